The closing test covers an open options panel only for Normal, Simple and Cautious, though Fearless and Moron wait for the panel too. With the panel open it also does not check whether anything was thrown before the close. Cover both missing styles, and check that waiting players have not thrown and that Cautious has played on. Report each case under a readable name, so that a failure shows its style and panel state.

StopsEveryLoop runs over pairs of a style and a panel flag. The list has all five styles with the panel closed, but only Normal, Simple and Cautious with it open. OptionsPanelPausesAllButCautious already establishes that Fearless and Moron wait for the panel as Normal and Simple do. A waiting loop that ignores Quitting in either of those two styles would therefore go unnoticed here. Each style probably has its own routine, since the main window declares Bot_Fearless and Bot_Moron separately, so the cases for Normal and Simple do not stand in for them.

The second gap is the last check, which only applies when panelOpen is false. For {Normal, true}, a throwsAtClose of 3 passes today as long as counter.throws also ends at 3, although it would mean that the player has not waited at all. With the new check the same value fails, because a waiting style must have 0 throws at the close. For {Cautious, true} the expectation goes the other way: Cautious plays on under an open panel, so it must have more than 1 throw, exactly as with the panel closed. A value of 0 there passes today and fails afterwards. The condition is therefore panelOpen together with a style other than Cautious, and every other case keeps the existing bound.

An expectation of exactly 0 needs a known starting point, so I set counter.throws to 0 before the turn begins, as NewGameStopsTheRunningTurn does. The initial -1 of throwsAtClose remains useful: if the close at yield 40 never happens, -1 satisfies neither the check for 0 nor the check for more than 1. The two new pairs also go through the existing checks on Quitting, the watchdog, the yield limit of 43 and the tray. I expect them to pass because the wait should behave the same in all four waiting styles, but that still has to be confirmed by running the suite.

The cases are currently reported by index. {Normal, true} is the sixth pair and appears as EachStyle/ClosingTest.StopsEveryLoop/5, which forces the reader to count through the list. With a name generator it ends in NormalPanelOpen instead, and {Fearless, false} changes from 2 to Fearless. The names have to be unique and alphanumeric for GoogleTest, and the style plus an optional suffix satisfies both. Any saved filter that uses the numeric suffixes has to switch to the new names.

I considered ::testing::Combine, which would produce all ten combinations from two short lists. It yields tuples, though, so the fixture's parameter type would have to change for little gain, and the explicit pairs stay readable. I also prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a structured binding are not protected from the macro's argument splitting. The function returns std::string, so the file includes the string header itself.

@@ -1,4 +1,5 @@
 // A computer turn and what the person does meanwhile: the options panel, a new game, closing.
+#include <string>
 #include <utility>
 
 #include "bots_fixture.h"
@@ -93,6 +94,7 @@
     Lay("r", NoScore(6), 0);
     platform::SetRandomSource({});
     OptionsOpen = panelOpen;
+    counter.throws = 0;
     int throwsAtClose = -1;
     atYield = [&] {
         if (yields != 40) return;
@@ -105,11 +107,31 @@
     EXPECT_EQ(counter.throws, throwsAtClose);
     EXPECT_LE(yields, 43);
     EXPECT_FALSE(form().picTray1->isEnabled());  // left as the closing found it
-    if (!panelOpen) EXPECT_GT(throwsAtClose, 1);
+    if (panelOpen && style != Cautious) {
+        EXPECT_EQ(throwsAtClose, 0);  // still waiting for the panel
+    } else {
+        EXPECT_GT(throwsAtClose, 1);
+    }
+}
+
+// The name a case is reported under: "Fearless", or "FearlessPanelOpen" with the panel open.
+static std::string ClosingCaseName(const ::testing::TestParamInfo<ClosingTest::ParamType>& info) {
+    const auto [style, panelOpen] = info.param;
+    std::string name;
+    switch (style) {
+        case Normal: name = "Normal"; break;
+        case Cautious: name = "Cautious"; break;
+        case Fearless: name = "Fearless"; break;
+        case Simple: name = "Simple"; break;
+        case Moron: name = "Moron"; break;
+    }
+    return panelOpen ? name + "PanelOpen" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, ClosingTest,
                          ::testing::Values(std::pair<Byte, bool>{Normal, false}, std::pair<Byte, bool>{Cautious, false},
                                            std::pair<Byte, bool>{Fearless, false}, std::pair<Byte, bool>{Simple, false},
                                            std::pair<Byte, bool>{Moron, false}, std::pair<Byte, bool>{Normal, true},
-                                           std::pair<Byte, bool>{Simple, true}, std::pair<Byte, bool>{Cautious, true}));
+                                           std::pair<Byte, bool>{Simple, true}, std::pair<Byte, bool>{Cautious, true},
+                                           std::pair<Byte, bool>{Fearless, true}, std::pair<Byte, bool>{Moron, true}),
+                         ClosingCaseName);
